Tests for server classification and guarded MCP calls repeat their setup and call boilerplate. Two build the same managed folders and packaged script, and the guarded-call tests spell out almost identical calls, so the varying argument is hard to spot. The owner checks for `lookup` and for `x` on server b also read the server id without first confirming that a server was found. I want that repetition gone and a missing owner reported as a labelled failure. Existing checks and test names stay. The classification tests should check both the owner and the approval result for the calls they make.

Two of the `ToolPolicy` tests open with the same work. Each creates a `test::TempDir`, builds a `managed` vector from `mcp-binaries` and `mcp-servers`, writes the `gmail.mjs` connector, and then computes `script` as the string path of that file. The path expression for the connector therefore appears twice in each test, once for the write and once for `script`. If the folder layout changes in one test and not in the other, the two no longer describe the same situation.

The classification tests of `LiveServers` share a different pattern. They take a `ToolClassification` and ask two questions of it: which server owns the call, and whether the call needs approval. Today the owner test asks them through separate locals, the fallback test through a local `Case` table with its own loop, and the test without server state through four single expectations. The questions are the same, but a reader has to work that out three times.

There is also a real weakness in the owner test. It guards `x` with `ASSERT_TRUE(x.server)`, but then reads `lookup.server->server_id` and `classify_mcp_tool(app, "b", "x").server->server_id` with no guard. The `server` member is probably a `std::optional`, since it is tested as a condition and then accessed through an arrow. Reading through it when it is empty is undefined behaviour, so a regression that loses the owner could crash the test program instead of failing one check.

The guarded-call test repeats itself in its arguments. The setup of server a with `x` and `lookup` is written three times, and one of those differs only in its trailing command line. The three `guarded_mcp_tool_call` invocations all pass `app`, `args`, `"conv-1"` and two `false` values, and differ only in the server, the tool and the previously checked server. The WordPress test has two `call_mcp_tool_for_engine` lines where only the conversation changes.

For the folders I want a small struct, `ManagedFolders`, that owns the temporary directory, the `managed` vector and the `script` string, and writes the connector in its constructor. Member order matters here, because `managed` and `script` are initialised from `dir`, so `dir` has to be declared first. The constructor body runs after all three members exist, so writing the file there is safe.

The obvious alternative is a gtest fixture, which `LiveServers` already uses. I decide against it because `TEST_F` takes the fixture's name as the suite name, so both tests would leave the `ToolPolicy` suite and a filter on that suite would quietly skip them. A local object keeps the names as they are. Binding its members with `auto& [dir, managed, script] = folders;` also keeps the short names that the case rows use, so those rows need no rewriting. The binding follows declaration order, which is one more reason to keep the struct small.

A function returning the three values would be another option, but it would depend on how `test::TempDir` behaves when it is moved or returned. A struct constructed in place raises no such question. The test of `server_kind` also writes a second file, a program under `mcp-binaries`, and that write stays in the test because the other test has no use for it.

For classification I add a static helper to the `LiveServers` fixture, `expect_classified`. It takes a label, the classification, the expected owner as a `std::optional<std::string>`, and the expected approval result. It copies the id into an optional only when `got.server` holds something, and compares that optional with the expected one. An absent owner thus becomes an ordinary value, `std::nullopt`, that can be compared and printed.

Take `lookup` in the owner test, with servers a and b both live. When classification works, the owner is `"a"` and approval is needed, and both the present expectations and the new call accept that. Suppose instead that classification returned no server. The present line dereferences an empty `server`, with no defined result. Under the new lines `owner` stays `std::nullopt`, the comparison with `"a"` fails, and the label about b having announced nothing appears in the message. The test then goes on to the check of `x` on b.

Passing both expectations every time fills a few gaps. The owner test now also states that `x` asked of b by name needs no approval. That follows from the setup: b announces `x` with `READ_ONLY`, and the existing check on `x` across both servers already expects no approval although any holder may ask for it. The test without server state now also states that `ui_find` and `ui_query` have no owner, which must hold because that `App` has no live servers to search. The checks on the fingerprint and `argv` of `x` stay behind their `ASSERT_TRUE`.

I prefer one call per situation to a shared table here. A table would need a common row type that holds a `ToolClassification`, plus a loop, and that is the very scaffolding I want to drop from the fallback test. The cost is that gtest reports a line inside the helper, so each call carries a label that identifies it. The five labels in the fallback test stay word for word.

In the guarded-call test the helpers are lambdas, because no other test needs that exact setup. `start_a` accepts an optional command line and forwards it to `add`, whose `argv` parameter already defaults to empty, so `start_a()` is equivalent to the short form written today. `guarded_error` takes the server, the tool and the checked server, and returns the text from `error_of`. Its last parameter is `const auto&`, so it accepts both `std::nullopt` and `x.server` without my having to name the type.

The order of steps in that test has to stay. For example, the call to `x` after `start_a({"node", "/srv/other.mjs"})` must still report that server a changed after it was checked, and only then is the original command line restored with `start_a()`. After that, `guarded_error("a", "y", x.server)` gives the same text as before: `'y' is no longer offered by the MCP server a.` The engine call in the middle passes `true` for its first flag, unlike the others, so I leave it written out where the difference is visible.

The WordPress test gets the same treatment with a lambda that varies only the conversation, `"conv-1"` against `"remote-job-7"`, and both must still yield `WORDPRESS_REFUSED`. These tests are themselves what pins the behaviour down, so no further test is needed. What remains to check is that the file compiles without new warnings and that the tests pass under their present names.

@@ -25,6 +25,14 @@
 using mcp::Hint;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The folders whose servers count as packaged, with one connector script written into them.
+struct ManagedFolders {
+    ManagedFolders() { test::write_file(script, "// connector\n"); }
+    test::TempDir dir;  // first: the others are made from it
+    std::vector<fs::path> managed{dir / "mcp-binaries", dir / "mcp-servers"};
+    std::string script = (dir / "mcp-servers" / "gmail.mjs").string();
+};
 
 TEST(ToolPolicy, BuiltInToolsAreTheQirPrefixAndTheGatewayTableRows) {
     struct Case {
@@ -146,11 +154,9 @@
 }
 
 TEST(ToolPolicy, ServerKindComesFromTheIdTheArgumentsAndTheLaunchPolicy) {
-    test::TempDir dir;
-    std::vector<fs::path> managed{dir / "mcp-binaries", dir / "mcp-servers"};
-    test::write_file(dir / "mcp-servers" / "gmail.mjs", "// connector\n");
+    ManagedFolders folders;
+    auto& [dir, managed, script] = folders;
     test::write_file(dir / "mcp-binaries" / "murmex" / "qir-murmex", "program");
-    std::string script = (dir / "mcp-servers" / "gmail.mjs").string();
     struct Case {
         const char* what;
         std::string id;
@@ -177,10 +183,8 @@
 // if it had no command line), the tools that change something, and why an unfixed launch can
 // never be approved ahead.
 TEST(ToolPolicy, LiveServersAreDescribedForAdvanceApproval) {
-    test::TempDir dir;
-    std::vector<fs::path> managed{dir / "mcp-binaries", dir / "mcp-servers"};
-    test::write_file(dir / "mcp-servers" / "gmail.mjs", "// connector\n");
-    const std::string script = (dir / "mcp-servers" / "gmail.mjs").string();
+    ManagedFolders folders;
+    auto& [dir, managed, script] = folders;
     const std::vector<std::string> tools{"list_messages", "send_message", "list_labels"};
     const std::map<std::string, mcp::ToolHints> hints{{"list_labels", {Hint::True, Hint::False}}};
     const std::string unfixed_node = "it is started through node, so its code can change without QIR seeing it";
@@ -252,6 +256,13 @@
         run_scope::set_running_job(std::nullopt);
         run_scope::set_active_site(std::nullopt);
     }
+    // Checks which server owns the classified call, nullopt for none, and whether the call asks.
+    static void expect_classified(const char* what, const ToolClassification& got, const std::optional<std::string>& server, bool asks) {
+        std::optional<std::string> owner;
+        if (got.server) owner = got.server->server_id;
+        EXPECT_EQ(owner, server) << what;
+        EXPECT_EQ(got.needs_approval, asks) << what;
+    }
     // Puts the server live, in place of one of the same id.
     void add(const std::string& id, const std::vector<std::string>& tools, std::map<std::string, mcp::ToolHints> hints = {},
              std::vector<std::string> argv = {}) {
@@ -275,65 +286,56 @@
     add("b", {"x", "lookup"}, {{"x", READ_ONLY}});
     add("a", {"x", "lookup"}, {{"x", READ_ONLY}, {"lookup", READ_ONLY}});
     ToolClassification x = classify_tool_call(app, "x");
+    expect_classified("x, a read on both servers", x, "a", false);
     ASSERT_TRUE(x.server);
-    EXPECT_EQ(x.server->server_id, "a");
     EXPECT_EQ(x.server->fingerprint, "fp-a");
     EXPECT_EQ(x.server->argv, (std::vector<std::string>{"node", "/srv/a.mjs"}));
-    EXPECT_FALSE(x.needs_approval);
-    ToolClassification lookup = classify_tool_call(app, "lookup");
-    EXPECT_EQ(lookup.server->server_id, "a");
-    EXPECT_TRUE(lookup.needs_approval) << "b announced nothing for lookup, so b asks";
-    EXPECT_EQ(classify_mcp_tool(app, "b", "x").server->server_id, "b");
+    expect_classified("b announced nothing for lookup, so b asks", classify_tool_call(app, "lookup"), "a", true);
+    expect_classified("x, asked of b by name", classify_mcp_tool(app, "b", "x"), "b", false);
 }
 
 TEST_F(LiveServers, NamesNoServerOffersFallBackToTheBuiltInRuleOrAsk) {
     add("a", {"x"}, {{"x", READ_ONLY}});
-    struct Case {
-        const char* what;
-        ToolClassification got;
-        bool needs_approval;
-    };
-    const Case cases[] = {
-        {"ui_query, offered by no server", classify_tool_call(app, "ui_query"), true},
-        {"ui_find, offered by no server", classify_tool_call(app, "ui_find"), false},
-        {"a built-in name is judged by name alone", classify_tool_call(app, "qir_read_file"), false},
-        {"a named server without the tool", classify_mcp_tool(app, "a", "ui_find"), true},
-        {"an unknown server", classify_mcp_tool(app, "zz", "x"), true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.got.server) << c.what;
-        EXPECT_EQ(c.got.needs_approval, c.needs_approval) << c.what;
-    }
+    expect_classified("ui_query, offered by no server", classify_tool_call(app, "ui_query"), std::nullopt, true);
+    expect_classified("ui_find, offered by no server", classify_tool_call(app, "ui_find"), std::nullopt, false);
+    expect_classified("a built-in name is judged by name alone", classify_tool_call(app, "qir_read_file"), std::nullopt, false);
+    expect_classified("a named server without the tool", classify_mcp_tool(app, "a", "ui_find"), std::nullopt, true);
+    expect_classified("an unknown server", classify_mcp_tool(app, "zz", "x"), std::nullopt, true);
 }
 
 TEST_F(LiveServers, WithoutTheServerStateClassificationDegrades) {
     shell::App bare(shell::Paths{dir.path() / "bare", dir.path() / "logs"});
-    EXPECT_FALSE(classify_tool_call(bare, "ui_find").needs_approval);
-    EXPECT_TRUE(classify_tool_call(bare, "ui_query").needs_approval);
-    EXPECT_TRUE(classify_mcp_tool(bare, "a", "ui_find").needs_approval);
-    EXPECT_FALSE(classify_mcp_tool(bare, "a", "ui_find").server);
+    expect_classified("ui_find by the built-in rule", classify_tool_call(bare, "ui_find"), std::nullopt, false);
+    expect_classified("ui_query by the built-in rule", classify_tool_call(bare, "ui_query"), std::nullopt, true);
+    expect_classified("ui_find of a named server", classify_mcp_tool(bare, "a", "ui_find"), std::nullopt, true);
 }
 
 TEST_F(LiveServers, TheGuardedCallRefusesBeforeItCallsAnything) {
-    add("a", {"x", "lookup"}, {{"x", READ_ONLY}});
+    json args = json::object();
+    // Puts the server a live; it announces x as a read and nothing for lookup.
+    auto start_a = [&](std::vector<std::string> argv = {}) {
+        add("a", {"x", "lookup"}, {{"x", READ_ONLY}}, std::move(argv));
+    };
+    // The failure text of a guarded call that was not approved.
+    auto guarded_error = [&](const char* server, const char* tool, const auto& checked) {
+        return error_of(guarded_mcp_tool_call(app, server, tool, args, "conv-1", checked, false, false));
+    };
+    start_a();
     ToolClassification x = classify_tool_call(app, "x");
-    json args = json::object();
-
-    auto missing = guarded_mcp_tool_call(app, "gone", "x", args, "conv-1", std::nullopt, false, false);
-    EXPECT_EQ(error_of(missing), "MCP server 'gone' is not running");
+
+    EXPECT_EQ(guarded_error("gone", "x", std::nullopt), "MCP server 'gone' is not running");
 
     // The server was restarted with another command after the call was classified.
-    add("a", {"x", "lookup"}, {{"x", READ_ONLY}}, {"node", "/srv/other.mjs"});
+    start_a({"node", "/srv/other.mjs"});
     auto changed = call_mcp_tool_for_engine(app, "x", args, "conv-1", x, true, false);
     EXPECT_EQ(error_of(changed), "`x` was not run: the MCP server a changed after it was checked.");
-    add("a", {"x", "lookup"}, {{"x", READ_ONLY}});
-
-    auto no_longer = guarded_mcp_tool_call(app, "a", "y", args, "conv-1", x.server, false, false);
-    EXPECT_EQ(error_of(no_longer), "'y' is no longer offered by the MCP server a.");
+    start_a();
+
+    EXPECT_EQ(guarded_error("a", "y", x.server), "'y' is no longer offered by the MCP server a.");
 
     // Not approved, and the live server now says the call needs approval.
-    auto now_asks = guarded_mcp_tool_call(app, "a", "lookup", args, "conv-1", x.server, false, false);
-    EXPECT_EQ(error_of(now_asks), "`lookup` was not run: it needs your approval, and the MCP server a changed after it was checked.");
+    EXPECT_EQ(guarded_error("a", "lookup", x.server),
+              "`lookup` was not run: it needs your approval, and the MCP server a changed after it was checked.");
 
     auto nothing = call_mcp_tool_for_engine(app, "ui_find", args, "conv-1", classify_tool_call(app, "ui_find"), false, false);
     ASSERT_TRUE(nothing);
@@ -344,10 +346,11 @@
     add("wordpress-site@x.com", {"list_posts"}, {{"list_posts", READ_ONLY}});
     ToolClassification call = classify_mcp_tool(app, "wordpress-site@x.com", "list_posts");
     run_scope::set_running_job(run_scope::RunningJob{"remote-job-7", "y.com"});
-    auto refused = call_mcp_tool_for_engine(app, "list_posts", json::object(), "conv-1", call, false, false);
-    EXPECT_EQ(error_of(refused), WORDPRESS_REFUSED);
-    auto job = call_mcp_tool_for_engine(app, "list_posts", json::object(), "remote-job-7", call, false, false);
-    EXPECT_EQ(error_of(job), WORDPRESS_REFUSED) << "the job's site is y.com, not x.com";
+    auto error_in = [&](const char* conversation) {
+        return error_of(call_mcp_tool_for_engine(app, "list_posts", json::object(), conversation, call, false, false));
+    };
+    EXPECT_EQ(error_in("conv-1"), WORDPRESS_REFUSED);
+    EXPECT_EQ(error_in("remote-job-7"), WORDPRESS_REFUSED) << "the job's site is y.com, not x.com";
 }
 
 }  // namespace
